When a download does not fit, the player is told how many megabytes are needed and how many are free, but gets no clue about where room could come from. Older versions of the same application may still fill that very folder. When the download is refused for lack of space, the message, in both the box and the log, should also say how many megabytes the older recorded versions take there and which versions they are. Leave out the newest recorded version and the one being fetched. If the older ones take less than 1 MB together, the message stays as it is.

When the space is short, `fits` builds one text from `application`, `version`, `needed_mb`, `folder` and `free_mb`, logs it as an error and, when `box` is set, shows the same text to the player. The text states the problem and stops there. The application keeps a separate record per installed version, and the versions live in numbered folders below the application folder, so the room the player lacks may well be taken by versions of the same application that have been superseded. Nothing in the message points to them.

The information is within reach. `list_installed_versions` gives the recorded versions, `latest_installed_version` gives the newest one, and `tree_size` measures a folder. I combine them in a helper, `older_versions_hint`, which returns a finished sentence, or an empty string when there is nothing useful to say. `fits` appends that sentence to its existing text, so the established wording at the front does not change.

Two versions must not be named. The newest recorded one is the base that a patch download copies, and it is probably the version the player still uses, so suggesting that it is spare room would be bad advice. The version being fetched is left out as well: if the server goes back to a lower number that is already recorded, that folder is about to be needed. The helper therefore accepts a number only when it is below `newest` and differs from `wanted`.

Take an application "demo" with versions 3, 4 and 6 recorded, holding 200 MB, 150 MB and 400 MB, and a download of version 7 that needs 500 MB in `/games/demo` with 120 MB free. The present text is "Not enough disk space for demo 7: 500 MB needed in /games/demo, 120 MB free." With the helper the same text is followed by " Older installed versions take 350 MB there: 3, 4." Version 6 is the newest and is not mentioned.

The opposite case is an older version 1 of 600000 bytes beside a newest version 2. The total is below `megabyte`, which is 1048576, so the hint is empty and the message is exactly what it is today. Without that limit the sentence would read "take 0 MB", which helps nobody. Above the limit I round down, because the figure should not promise more room than the files really hold.

Record names are texts, so I pass each through `parse_int32` and skip any that is not a number. The numbers go into a `std::set<int>`, which puts 9 before 10 whatever order the records come in, and which names a version once even if two key names parse to the same number. A record whose folder is missing has a `tree_size` of 0 and is dropped from the list, since pointing the player to a folder that is not there would only confuse.

The hint belongs to the download alone. `room_to_install` passes `false` for `box`, and its callers show their own failure box; there the log line stays as it is and no older version is measured. In the download case `folder` is the application folder, so joining it with a version number gives the right path. Walking several version folders can take a while, which is why the helper runs only after the space has turned out to be short. A download that fits pays nothing for it.

I considered putting the sentence into the box only, but the log line and the box carry the same text today, and support should read what the player read. Joining the two sentences with a space rather than a line break also keeps the log line free of an escaped "\n". I also considered advising the player to delete the folders, but that would leave their records behind, so the sentence only states what takes the room. It goes through `tr` and `wformat` like the existing text; until a catalogue has a translation, it appears in English.

A test should force a shortage with two older versions and a newest one on disk, and check that the box ends with the total and the older numbers in numeric order, and that the log has the same text. Further cases should cover an older version under 1 MB, a record without a folder, a wanted version that is itself an older record, and a shortage in `room_to_install`, where the sentence must not appear. The return value is `false` in every one of these shortages, as it is now.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a number of bytes fits in a folder's free space. check_disk_space works out what
  * a download needs and room_to_install is given the figure; both hand it to fits, which compares,
- * logs a shortage and shows a box for the download alone.
+ * logs a shortage and shows a box for the download alone. For the download the message also names
+ * the older installed versions that take up room in the same folder.
  */
 #include "install/disk_space.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/file_tree.h"
 #include "install/installed_records.h"
@@ -19,13 +24,44 @@
 
 constexpr std::uint64_t megabyte = 1048576;
 
+// A sentence on the room that older recorded versions of `application` take in `folder`; empty
+// when that is less than 1 MB. The newest version is left out, as a patch is built on it, and so
+// is `wanted`, the version about to be downloaded.
+std::wstring older_versions_hint(const std::string& application, const std::wstring& folder, int wanted) {
+  std::vector<std::wstring> names;
+  list_installed_versions(application, names);
+  const int newest = latest_installed_version(application);
+  // A set of numbers, so that 9 is named before 10.
+  std::set<int> older;
+  for (const std::wstring& name : names) {
+    int version = 0;
+    if (parse_int32(name, version) && version < newest && version != wanted) older.insert(version);
+  }
+  std::uint64_t total = 0;
+  std::wstring list;
+  for (const int version : older) {
+    const std::wstring number = std::to_wstring(version);
+    const std::uint64_t bytes = tree_size(platform::join_path(folder, number));
+    // A record whose folder is gone takes no room and is not worth naming.
+    if (bytes == 0) continue;
+    total += bytes;
+    if (!list.empty()) list += L", ";
+    list += number;
+  }
+  if (total < megabyte) return std::wstring();
+  // Rounded down, so that the number never promises more room than there is.
+  return wformat(tr(L"Older installed versions take %lld MB there: %ls.").c_str(),
+                 static_cast<long long>(total / megabyte), list.c_str());
+}
+
 std::uint64_t size_of(std::int64_t server_size) {
   // A negative size cast directly would become an enormous unsigned need, so it counts as 0.
   return server_size > 0 ? static_cast<std::uint64_t>(server_size) : 0;
 }
 
 // True when `needed` bytes fit in `folder` (or its free space is unknown); otherwise logs the
-// shortage and, with `box`, shows it.
+// shortage and, with `box`, shows it. With `box` the message also tells what older versions take,
+// so `folder` must then be the application's folder.
 bool fits(reporter& report, const std::string& application, const std::wstring& folder, std::uint64_t needed,
           int version, bool box) {
   std::uint64_t free = 0;
@@ -42,8 +78,11 @@
   const std::wstring text =
       wformat(tr(L"Not enough disk space for %hs %d: %lld MB needed in %ls, %lld MB free.").c_str(),
               application.c_str(), version, needed_mb, folder.c_str(), free_mb);
-  report.log(log_level::error, escape_controls(text));
-  if (box) report.error_box(text);
+  // Asked only once the space is short, because it walks the folders of the older versions.
+  const std::wstring hint = box ? older_versions_hint(application, folder, version) : std::wstring();
+  const std::wstring message = hint.empty() ? text : text + L" " + hint;
+  report.log(log_level::error, escape_controls(message));
+  if (box) report.error_box(message);
   return false;
 }
 
